Six tests in the suite for the automatic scriptable object check the full text of an invalid_member error, and each one writes out the fixed sentence "The specified member does not exist: " for itself. One of them keeps it in a local constant and joins the name to it by hand. The part that matters in each check, the name or index that the error reports, is buried behind that sentence. Please have the sentence stated once in this test file, so that these checks show only the expected name. They must stay as strict as today: same error type, same complete message text.

The checks in question all make the same claim: an operation fails with FB::invalid_member, and the message names a particular member. Today each one calls expectError with FB::invalid_member as the type and spells out the whole message, so the sentence "The specified member does not exist: " recurs in six tests. UnknownNamesAreInvalidMembers has already met the problem on its own. It declares a local constant called missing and writes std::string(missing) + "unknown" or std::string(missing) + "4" in five calls, which shortens the literal but adds a conversion and a concatenation to every line.

The cost is mostly in reading and upkeep. In these checks only the tail of the message differs, and that tail is what each test is about: "constructor" for a refused construct, "inner" for an error thrown inside a method, "-4" for a negative index. If the wording of the error were ever changed on purpose, the same literal would need correcting in six places, and a slip in one of them would look like a failure of that test's own subject.

I want one small helper next to expectError, called expectInvalidMember, which takes the callable and the expected name. It forwards to expectError<FB::invalid_member> with the sentence followed by the name. Because the comparison still goes through expectError, what counts as a pass or a failure is decided by the same code as before, and the helper only assembles the expected text. The comment in UnknownNamesAreInvalidMembers that explains how the message is built belongs with the helper, so it moves there in a shorter form.

A constant at file level would be the smaller step, since the strict test already has one in local form. I prefer the helper because a constant would leave both the error type and the string concatenation at every call. I also considered taking the expected text from FB::invalid_member(name).what(), which would avoid writing the sentence at all. That would weaken the checks, though: the constructor of FB::invalid_member is what adds the sentence, so the expectation would follow any accidental change to it. Keeping the literal in the test pins the text that script receives.

Two examples show that the expectations do not move. For setPropertyByIndex(-4, ...), the strict test now builds std::string(missing) + "-4", which is "The specified member does not exist: -4". With the helper the call passes "-4" and the expected message is that same string. For the method that throws FB::invalid_member("inner"), the present literal is "The specified member does not exist: inner", and passing "inner" produces it again, character for character.

The argument types need a little care. The name parameter is a const std::string&, so string literals convert, and so does the const char* loop variable in InvokeOfWhatIsNoMethodIsAnInvalidMember. Inside the helper a literal is joined to a std::string, which is a valid operator+. The callable is taken by value and passed on by value, in the manner of expectError; these lambdas capture by reference, so the extra copy still acts on the same api object.

The helper should stay narrow. Checks for other error types, such as the script_error and invalid_arguments ones, carry messages of a different shape and gain nothing from it. A check that cares only about the type of the error can go on using EXPECT_THROW. The comments beside the converted calls, about indexes keeping their sign and about the prefix coming from the exception's own constructor, remain true, so I leave them where they are.

No new test is called for, because the converted checks themselves exercise the helper. What has to hold is that each of them still covers the same operation and the same name as before, including both indexed forms, 4 and -4, in the strict test. The helper sits in the file's shared part ahead of the tests that use it, needs no further include, and touches nothing outside the tests.

@@ -85,6 +85,13 @@
     }
 }
 
+// Runs f and requires it to throw invalid_member for the given name. The message is a fixed
+// sentence followed by the name, or for an index by its decimal text.
+template <class F>
+void expectInvalidMember(F f, const std::string& name) {
+    expectError<FB::invalid_member>(f, "The specified member does not exist: " + name);
+}
+
 // True only for a variant holding nothing; this is what unknown names, removed names and unset
 // indexes read as while dynamic attributes are on.
 bool isNoValue(const FB::variant& v) { return v.is_of_type<FB::variant_detail::empty>(); }
@@ -281,19 +288,14 @@
 };
 
 TEST_F(StrictTest, UnknownNamesAreInvalidMembers) {
-    // Every invalid_member message is this prefix followed by the name, or for an index by its
-    // decimal text.
-    const char* const missing = "The specified member does not exist: ";
     EXPECT_FALSE(api->hasProperty(std::string("unknown")));
     EXPECT_FALSE(api->hasPropertyByIndex(4));
-    expectError<FB::invalid_member>([&] { api->getProperty("unknown"); }, std::string(missing) + "unknown");
-    expectError<FB::invalid_member>([&] { api->setProperty("unknown", FB::variant(1)); },
-                                    std::string(missing) + "unknown");
+    expectInvalidMember([&] { api->getProperty("unknown"); }, "unknown");
+    expectInvalidMember([&] { api->setProperty("unknown", FB::variant(1)); }, "unknown");
     // Index errors name the index in decimal, with the sign kept for negatives, as -4 shows.
-    expectError<FB::invalid_member>([&] { api->getPropertyByIndex(4); }, std::string(missing) + "4");
-    expectError<FB::invalid_member>([&] { api->setPropertyByIndex(-4, FB::variant(1)); },
-                                    std::string(missing) + "-4");
-    expectError<FB::invalid_member>([&] { api->removePropertyByIndex(4); }, std::string(missing) + "4");
+    expectInvalidMember([&] { api->getPropertyByIndex(4); }, "4");
+    expectInvalidMember([&] { api->setPropertyByIndex(-4, FB::variant(1)); }, "-4");
+    expectInvalidMember([&] { api->removePropertyByIndex(4); }, "4");
 }
 
 TEST_F(StrictTest, OnlyWritableAttributesTakeAssignment) {
@@ -341,15 +343,13 @@
     // invalid_member, and the empty name yields the bare prefix.
     for (const char* name : {"unregistered", "count", "attr", ""}) {
         SCOPED_TRACE(name);
-        expectError<FB::invalid_member>([&] { api->invoke(name, list()); },
-                                        std::string("The specified member does not exist: ") + name);
+        expectInvalidMember([&] { api->invoke(name, list()); }, name);
     }
 }
 
 TEST_F(AutoTest, ConstructIsRefused) {
     // construct is refused on every object of this class, and the error names "constructor".
-    expectError<FB::invalid_member>([&] { api->construct(list()); },
-                                    "The specified member does not exist: constructor");
+    expectInvalidMember([&] { api->construct(list()); }, "constructor");
 }
 
 TEST_F(AutoTest, AFailedConversionInAMethodGetterOrSetterBecomesAnArgumentError) {
@@ -377,8 +377,7 @@
     // comes from the exception's own constructor.
     api->addMethod("throws", [](const FB::VariantList&) -> FB::variant { throw FB::invalid_member("inner"); });
     api->addMethod("std", [](const FB::VariantList&) -> FB::variant { throw std::out_of_range("range"); });
-    expectError<FB::invalid_member>([&] { api->invoke("throws", list()); },
-                                    "The specified member does not exist: inner");
+    expectInvalidMember([&] { api->invoke("throws", list()); }, "inner");
     // Standard exceptions also pass through unchanged.
     EXPECT_THROW(api->invoke("std", list()), std::out_of_range);
     // The wrappers' own errors are not rewritten.
@@ -547,8 +546,7 @@
     EXPECT_TRUE(api->hasMethod(std::string("echo")));
     // Removing a name that no registry or attribute holds throws, even though dynamic attributes
     // are on.
-    expectError<FB::invalid_member>([&] { api->removeProperty("unknown"); },
-                                    "The specified member does not exist: unknown");
+    expectInvalidMember([&] { api->removeProperty("unknown"); }, "unknown");
 
     // With removableProperties set, removeProperty also drops accessor properties, here through
     // the wide name.
@@ -571,8 +569,7 @@
     api->removePropertyByIndex(3);
     EXPECT_TRUE(isNoValue(api->getProperty("3")));
     // Removing an index that is already gone throws, unlike removeAttribute of an absent name.
-    expectError<FB::invalid_member>([&] { api->removePropertyByIndex(3); },
-                                    "The specified member does not exist: 3");
+    expectInvalidMember([&] { api->removePropertyByIndex(3); }, "3");
     // As with names, a read-only attribute refuses removal by index, yet assignment by index still
     // overwrites it.
     api->addAttribute("5", FB::variant(1), true);
